The test that starts a program before its X server exists ends both processes by hand, in one place near its end. If the test leaves earlier, for example because Xvfb does not start, the waiting program never gets an orderly end. Ending the processes is also mixed in with reading the results, which makes the test harder to follow.

Both processes should be ended the same orderly way wherever the test leaves: asked to end first, and killed only if they do not. When the program hangs, the failure should also show what it printed. Every existing check stays.

The test holds two plain `QProcess` objects, `program` and `server`, and takes them down with statements in its body. After the wait for the program, it kills `program` if `finished` is false, calls `waitForFinished()` on it, terminates `server`, gives it 10000 ms and kills it if that is not enough. Only then does it read the output and check `finished`. The assertion has to come that late because an `ASSERT_TRUE` returns from the test, and anything after it would be skipped.

That is the weakness of the idiom: the shutdown belongs to one path through the function, while the function has several exits. `ASSERT_TRUE(server.waitForStarted())` comes before the shutdown statements and returns when Xvfb does not start. At that point `program` has just been asserted to be `QProcess::Running`, so it is still waiting for its display. It is then left to the `QProcess` destructor, which warns about a running process and kills it without asking it to end.

The clearer C++ idiom is to let the object that owns the process end it. I add a small `TestProcess` class derived from `QProcess`, whose destructor does what the test does for the server today, `terminate()`, a wait of ten seconds, then `kill()`, and adds a last `waitForFinished()`. It returns at once when the state is `NotRunning`, so a program that has already ended, or a server that never started, costs nothing. `QProcess` has a virtual destructor, so the derived one overrides it cleanly, and start-up and reading are used exactly as before.

I considered reusing `runOnOwnXServer`, which already starts Xvfb and runs this program on it. It starts the server first, though, and this test is about the opposite order, so it does not fit. A scope guard per process would also work, but it would need two guards with the same body, and each would have to be placed after the process it protects. A type says it once, and the declaration itself shows that the process ends with the test.

Destruction order matters here. `program` is declared before `server`, so the server goes first when the test leaves. On the normal path the program has already ended by then, so nothing changes for it. If the program hangs, today it is killed before the server is stopped; with the new class the server is asked to end first, and the program is then asked in turn. A program that ignores the request is killed after ten seconds, so the failing test may take a little longer but still cleans up. I state the reverse order in the comment on the class, because it is not obvious from the test body.

Take the case where Xvfb fails to start. Under the present lines the assertion returns with `program` in state `Running`, and `terminate()` is never called on it. Under the new lines the same assertion fails in the same way, but `~TestProcess` for `server` sees `NotRunning` and returns, and the one for `program` calls `terminate()` and waits up to 10000 ms before it resorts to `kill()`.

Now take a program that never ends. `finished` is false in both versions and the test fails at `ASSERT_TRUE(finished)`. Today that message carries no text, although `output` and `errors` have just been read. I append both to the assertion, as the check of the exit code does. They are now read while the program may still be running, so they hold what has arrived up to the deadline, which is what one needs to see where it stopped.

The passing run must keep its meaning. When `finished` is true the state is already `NotRunning`, so the `waitForFinished()` that goes away had nothing left to wait for, and the output is complete when it is read. The checks of exit status, exit code, the passed line and the "reached at attempt" message stay as they are. I add no separate test for the destructor: this test uses it on each run that starts the server, and forcing a failed start would need an Xvfb that misbehaves on purpose.

@@ -13,6 +13,23 @@
 #include "app/own_x_server.h"
 
 namespace {
+
+// A process that ends with the test that declares it, wherever the test leaves (a failed ASSERT
+// returns at once): it is asked to end, and killed when it has not ended within kEndWaitMs. Two of
+// them end in the reverse order of their declarations.
+class TestProcess : public QProcess {
+public:
+    ~TestProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (waitForFinished(kEndWaitMs)) return;
+        kill();
+        waitForFinished();
+    }
+
+private:
+    static constexpr int kEndWaitMs = 10000;
+};
 
 // What the program started below runs: it is on the X server of its DISPLAY.
 TEST(XDisplayGlTest, TheProgramRunsOnItsXServer) {
@@ -30,7 +47,7 @@
     ASSERT_GE(number, 0);
     const QString display = QStringLiteral(":%1").arg(number);
 
-    QProcess program;
+    TestProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("XAUTHORITY"));  // the server below has no access control
@@ -46,18 +63,15 @@
     }));
     ASSERT_EQ(program.state(), QProcess::Running) << errors.constData();
 
-    QProcess server;
+    TestProcess server;
     server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted());
     const bool finished = waitFor([&] { return program.state() == QProcess::NotRunning; });
-    if (!finished) program.kill();
-    program.waitForFinished();
-    server.terminate();
-    if (!server.waitForFinished(10000)) server.kill();
+    // All that the program printed, or what has come so far from one that hangs.
     const QByteArray output = program.readAllStandardOutput();
     errors += program.readAllStandardError();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << output.constData() << errors.constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
     EXPECT_EQ(program.exitCode(), 0) << output.constData() << errors.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
